The status row tests say that the accessible status bar lies over the painted band and carries the painted text, but they check less than that. Only the bottom edge of its place is compared, and the cut message in the narrow grid is never compared with what the painter shows. Pin the whole place and the painted text in both situations, so that a misplaced or wrongly cut status bar fails.

The first test claims that the status object "lies over the band the row is painted in", but the only geometry it compares is `rect().bottom()` against the last pixel row of the viewport. Any object that ends at that pixel satisfies it, whatever its top, left edge or width. The test for the cut message has a similar gap. Its comment says the name is the cut text "as painted", yet the assertions only require that the name ends in "..." and is shorter than `whole`. That test also resizes the view to 260 pixels, and nothing there asks whether the object has followed the row to the new size.

Two examples show how much gets through. Suppose the viewport starts at global y 100 and is 180 pixels high, and the status object wrongly covers all of it. Its bottom is 279, the expected value is 100 + 180 - 1 = 279, and the present check passes. If the band is 17 pixels high, its top is at 263, so comparing the top as well gives 100 against 263 and fails. In the cut test, `whole` is 84 characters long, so a name consisting of just "..." has length 3 and passes both present assertions. Compared with `painted.shown`, it passes only if the painter really shows exactly that.

The painter already provides the reference for both parts. `GridPainter::statusOf` gives the text for a viewport width, and `GridPainter::statusRect` gives the band for a layout and a viewport size. I prefer asking for the band to computing its height from the font in the test, because the cell size depends on the font the desktop offers. Both tests need the same comparison, so it belongs in the fixture as `expectAsPainted()`, which reads the viewport's size at the moment of the call. I compare the edges and the width as separate integers, because GoogleTest would probably print a mismatched `QRect` only as raw bytes.

The existing bottom check stays as it is, measured from the viewport and not from the band. If `statusRect` itself drifted away from the bottom of the viewport, an object placed by the same function would drift with it, and only an independent measure notices that. The fixture method also asserts that the status object exists before reading its rectangle, since the cut test has no such assertion of its own. `rect()` is in screen coordinates, so the band's top left corner has to go through `mapToGlobal` first.

In the cut test the comparison runs after `refresh()` and before the picture is taken, so the name, the rectangle and the viewport all belong to the same state. The assertions on the ending, the length, the description and the tool tip remain, because they pin the visible cut mark and the complete text, which agreement with the painter alone does not guarantee. I expect the new comparisons to hold for the program as it stands: the view describes the status object's place and text as being what the painter shows. That the view uses `statusRect` itself for this is probable, but I infer it.

@@ -63,6 +63,26 @@
     }
     QString name() { return status() ? status()->text(QAccessible::Name) : QString("(none)"); }
 
+    // The status object has the text the painter shows and lies over the band it is painted in,
+    // both at the size the viewport has now.
+    void expectAsPainted() {
+        ASSERT_NE(status(), nullptr);
+        const QWidget* port = view->viewport();
+        // The painter is asked with the width of the viewport, because the width decides how much
+        // of the text is shown.
+        const StatusLine painted = GridPainter::statusOf(view->session(), port->width(), true);
+        EXPECT_EQ(name().toStdString(), painted.shown);
+        const QRect band = GridPainter::statusRect(*layout, port->size());
+        const QPoint corner = port->mapToGlobal(band.topLeft());
+        const QRect place = status()->rect();
+        EXPECT_EQ(place.left(), corner.x());
+        EXPECT_EQ(place.top(), corner.y());
+        EXPECT_EQ(place.width(), band.width());
+        // Measured from the viewport and not from the band, so that a band in the wrong place is
+        // noticed too. The bottom of a rectangle is its last pixel inside, hence the 1 taken off.
+        EXPECT_EQ(place.bottom(), port->mapToGlobal(QPoint(0, 0)).y() + port->height() - 1);
+    }
+
     // Saves a picture of the grid to a folder beside the program's own, created when needed. The
     // test fails if the file cannot be written.
     void shoot(const char* name) {
@@ -81,15 +101,7 @@
 TEST_F(StatusRowTest, AStatusBarInsideTheGridNamedWithThePaintedText) {
     ASSERT_NE(status(), nullptr);
     EXPECT_EQ(name(), "Offset 00000000 (0)  Overwrite");
-    // The painter is asked with the width of the viewport, because the width decides how much of
-    // the text is shown.
-    const StatusLine painted =
-        GridPainter::statusOf(view->session(), view->viewport()->width(), true);
-    EXPECT_EQ(name().toStdString(), painted.shown);
-    // The bottom of a rectangle is its last pixel inside, hence the 1 taken off.
-    EXPECT_EQ(status()->rect().bottom(),
-              view->viewport()->mapToGlobal(QPoint(0, 0)).y() + view->viewport()->height() - 1)
-        << "it lies over the band the row is painted in";
+    expectAsPainted();
 
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
@@ -123,8 +135,10 @@
                               "than the undo memory";
     EXPECT_TRUE(name().endsWith("...")) << name().toStdString();
     EXPECT_LT(name().size(), static_cast<qsizetype>(whole.size()));
-    // The name is the cut text, as painted; the description and the tool tip carry the whole of
-    // it.
+    // The name is the cut text, as painted, and the object has followed the row to the narrower
+    // viewport.
+    expectAsPainted();
+    // The description and the tool tip carry the whole text.
     EXPECT_EQ(status()->text(QAccessible::Description).toStdString(), whole);
     EXPECT_EQ(view->statusRow().toolTip().toStdString(), whole);
     shoot("cut");
